The busy window assumes that its title and its message are each a single line, although line ends in both are converted for display. With a line break in either text, the window is sized as if the lines stood side by side, a long text can lose its break when it is shortened, and the extra line runs into the message or progress bar below it. Texts of several lines should be shown in full, centred and without overlap, in a window that stays within the screen. Whatever must be cut belongs in the tooltip. One-line texts must look as they do now.

Both texts that reach `ShowBusy` go through `ToQtLines`, whose stated purpose is to turn CR LF and CR into LF for widgets. So a line break in a title or a message is an expected input, and `QLabel` does draw plain text with LF on several lines. The rest of the layout does not follow: the window's size, the shortening and every vertical position after the conversion treat the text as one line.

The first problem is the width. `need` comes from `QFontMetrics::horizontalAdvance` on the whole string, and that function does not break at LF, so it returns roughly the sum of the lines. Take a message with two lines of 400 and 300 pixels. The present code asks for about 700 plus the two margins of 20, so the window is about 740 wide, while the longest line needs only 440.

The second problem follows from the first. `SetFittedText` compares that same sum with the available room, so it can shorten a text whose lines would each fit. Suppose the room for text is 1310 pixels and the lines are 900 and 800 wide. The sum of about 1700 is too much, and `elidedText` with `Qt::ElideMiddle` keeps roughly 655 pixels at each end. The end of the first line, the break and the start of the second line are all in the part that is cut out, so one joined line remains although nothing had to be shortened.

The third problem is the height. The window always gets `kHeight`, which is 120, the message label sits at 58 and the progress bar at 88. If the bold message font has a line spacing of 17, a message of two lines reaches from 58 to about 92 and touches the bar. The title uses a font of 20 pixels, so with a spacing of about 24, a two-line title starting at 16 ends near 64, below the top of the message.

The fix is to treat a text as a list of lines wherever it is measured or shortened. `TextWidth` splits at LF and returns the widest line, and `SetFittedText` elides each line on its own before joining them again. A string without LF splits into exactly one element, so a one-line text goes through the same `horizontalAdvance` comparison and the same `elidedText` call as today. An empty message becomes one empty line and joins back to an empty string.

I considered `QFontMetrics::size`, which does process line breaks, for the measurement. It would give the width of a multi-line text in one call, but the shortening must still be done per line, and I would then have two measuring methods that might round differently. Using `horizontalAdvance` in both places means that a line which determined the window's width is also found to fit in it.

Turning on word wrap in the labels is the other obvious route. It would change how long one-line messages look, because they currently widen the window and are shortened in the middle only at the screen's limit. For a long path in a message that is probably the more useful form, so I keep it and respect only the breaks that the caller put in the text.

For the vertical layout I keep the existing numbers as the layout for one-line texts and give the tops names: `kTitleTop`, `kMessageTop`, `kBarTop`, plus `kBarHeight`. Each line after the first adds one `lineSpacing` of its label's font. Extra title lines push down the message and the bar, and extra message lines push down the bar. In the two-line message example the window becomes 137 high and the bar moves to 105, clear of the message. With the two-line title the message moves to 82, the bar to 112 and the height to 144.

The present code reads positions back with `Label1->y()`, `Label2->y()` and `ProgressBar1->y()`. That works while nothing ever moves vertically, but once the positions depend on the text, offsets added to `y()` would accumulate from one call to the next. Computing every top from the constants avoids this, and a one-line step after a two-line step goes back to 58, 88 and 120. `CentreOn` runs after the new size is set, so the taller window is still centred on the main window.

A window that can grow also needs an upper limit, as its width already has from `ScreenRoom`. I use the height of the same `QSize`. What it leaves beyond `kHeight` is shared, first by the title and then by the message. With a room height of 700, a one-line title and a line spacing of 17, there are 580 spare pixels, which allow 34 further message lines and a window 698 high. If there are more lines, the last one kept gets an ellipsis. Because the shown string then differs from the given one, the existing tooltip rule supplies the whole text.

The ellipsis is appended before the widths are checked, so a last line that becomes too wide is still shortened in the middle and keeps its end. The room passed on for the message cannot become negative: the title's extra lines are limited to the spare height, which itself is at least 0. Even on a very low screen, at least one line of each text is therefore kept.

Alignment matters as well. `FitAndCentre` centres the label as a box, but a `QLabel` aligns its text to the left by default, so a short second line would hang at the left edge of the longer one. Setting `Qt::AlignCenter` on both labels centres each line. For a one-line text the label is sized to its content by `adjustSize`, so this makes no practical difference.

A test should pin a two-line message: `Label2` keeps its LF, its bottom lies above the top of `ProgressBar1`, and the window is no wider than its longest line plus margins, or 340 if that is more. A second test should show a two-line step followed by a one-line step and expect a height of 120 and the bar at 88 again. A third should pass far more lines than the screen holds and check that the height stays within `ScreenRoom` and that the tooltip carries the full text. Callers pass the same arguments to `ShowBusy` as before, so nothing outside the window has to change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -18,20 +21,49 @@
 namespace {
 
 constexpr int kDesignWidth = 340;
+constexpr int kMargin = 20;
+// The height and the tops when the title and the message have one line each. Every further line
+// makes the window taller and moves what is below it down.
 constexpr int kHeight = 120;
-constexpr int kMargin = 20;
+constexpr int kTitleTop = 16;
+constexpr int kMessageTop = 58;
+constexpr int kBarTop = 88;
+constexpr int kBarHeight = 16;
 // How long a newly shown window may take to be mapped by the window manager.
 constexpr int kExposeWaitMs = 1000;
 // How often a running step lets the windows be painted.
 constexpr int kKeepPaintedMs = 100;
 
-// Shows the text, shortened in its middle when even the widest window the screen allows cannot
-// hold it (the whole text is then its tooltip).
-void SetFittedText(QLabel* label, const QString& text, int room) {
+// The width of the longest line of the text.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Shows the text. A line is shortened in its middle when even the widest window the screen allows
+// cannot hold it, and the last lines are left out when the highest one cannot (the whole text is
+// then its tooltip). room: the width for a line, and the height for the lines after the first.
+void SetFittedText(QLabel* label, const QString& text, const QSize& room) {
     const QFontMetrics fm = label->fontMetrics();
-    const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideMiddle, room);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = 1 + room.height() / fm.lineSpacing();
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);  // an ellipsis
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width()) line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// The height that the lines after the first add to what the label shows.
+int ExtraHeight(const QLabel* label) {
+    return static_cast<int>(label->text().count(QLatin1Char('\n'))) * label->fontMetrics().lineSpacing();
 }
 
 // The long step runs on the GUI thread and processes no events: the window must be on the screen
@@ -60,35 +92,44 @@
     QFont big = Label1->font();
     big.setPixelSize(20);
     Label1->setFont(big);
-    Label1->move(kMargin, 16);
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->move(kMargin, kTitleTop);
     Label1->adjustSize();
     title_ = Label1->text();
     Label2 = new QLabel(this);
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    Label2->move(kMargin, 58);
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->move(kMargin, kMessageTop);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setGeometry(kMargin, 88, kDesignWidth - 2 * kMargin, 16);
+    ProgressBar1->setGeometry(kMargin, kBarTop, kDesignWidth - 2 * kMargin, kBarHeight);
     ProgressBar1->hide();
 }
 
 void BusyWindow::ShowBusy(const std::string& title, const std::string& message) {
     if (!title.empty()) title_ = ToQtLines(title);
     const QString text = ToQtLines(message);
-    // The window is as wide as its longer text needs, within the screen.
-    const int need = std::max(Label1->fontMetrics().horizontalAdvance(title_), Label2->fontMetrics().horizontalAdvance(text));
-    const int width = std::clamp(need + 2 * kMargin, kDesignWidth, std::max(kDesignWidth, ScreenRoom(this).width()));
-    setFixedSize(width, kHeight);
-    SetFittedText(Label1, title_, width - 2 * kMargin);
-    FitAndCentre(Label1, Label1->y());
-    SetFittedText(Label2, text, width - 2 * kMargin);
-    FitAndCentre(Label2, Label2->y());
+    const QSize screenRoom = ScreenRoom(this);
+    // The window is as wide as the longest line of its texts needs, within the screen.
+    const int need = std::max(TextWidth(Label1->fontMetrics(), title_), TextWidth(Label2->fontMetrics(), text));
+    const int width = std::clamp(need + 2 * kMargin, kDesignWidth, std::max(kDesignWidth, screenRoom.width()));
+    const int lineRoom = width - 2 * kMargin;
+    // It is as high as their lines need, also within the screen: the title takes its share first.
+    const int spare = std::max(0, screenRoom.height() - kHeight);
+    SetFittedText(Label1, title_, QSize(lineRoom, spare));
+    const int titleExtra = ExtraHeight(Label1);
+    SetFittedText(Label2, text, QSize(lineRoom, spare - titleExtra));
+    const int extra = titleExtra + ExtraHeight(Label2);
+    setFixedSize(width, kHeight + extra);
+    // The tops are counted from the design, not from where the step before left them.
+    FitAndCentre(Label1, kTitleTop);
+    FitAndCentre(Label2, kMessageTop + titleExtra);
     // A new step starts without the progress of the one before.
     ProgressBar1->reset();
     ProgressBar1->hide();
-    ProgressBar1->setGeometry(kMargin, ProgressBar1->y(), width - 2 * kMargin, ProgressBar1->height());
+    ProgressBar1->setGeometry(kMargin, kBarTop + extra, lineRoom, kBarHeight);
     CentreOn(this, mainWindow_);
     if (!isVisible()) {
         // The window manager keeps a window in front of the one it belongs to.
